Our render option tests check number reading and bounds only through a complete argument list, so a failure does not say whether the reading, the default or the bound is wrong. There is also no case where an unreadable scale, line spacing or stroke width falls back to its default. Please cover `parseNumberArgument` and the bound functions directly, including signs, partial numbers, a decimal comma, overflow, not-a-number and values at and just past the scale, spacing and stroke limits. Please also cover the missing fallbacks through a full parse. Program behaviour must stay as it is.

The number rules are tested today by `NumericOptionsTest`, whose rows give a list of optional arguments and the five values expected after parsing. That is the right check for a run, but each result has passed through three steps: reading the text, substituting a default when it cannot be read, and applying a bound. A failing row says that one of these steps is wrong without saying which.

The stroke row with "-5" shows the limit of this approach. It expects 0.0, which is correct for a run, but a reader that returned -7 for "-5" would satisfy it just as well, because the lower bound hides the difference. The row with "100" has the same weakness at the other end, since any value above 40 ends as 40.0.

There is also a gap in the fallbacks. The comment above the table explains an unreadable maximum, "x", which becomes 38 and is then raised to the base. The neighbouring scale and spacing rows use readable numbers such as "3" and "0.5", and the stroke rows use "-5", "100" and "nan". What an unreadable scale, spacing or stroke width should become is not pinned down, although each has its own default and a mix-up between them would be an easy mistake.

The header `render_options.h` already declares what I need. `parseNumberArgument` returns an `std::optional<double>`, and its comment promises the `strtod` grammar in the C locale, with nothing returned for an empty argument, leading white space, trailing characters or a range error. The five bound functions are declared beside it with named limits. I can therefore call them directly, and neither the program nor the header has to change.

For reading, I use a parameterised suite whose rows hold a name, the argument and the expected optional value. This matches the tables already in use, and the `name` field lets the existing `PrintTo` label each row. Under the new table "-5" must give exactly -5.0, while the existing stroke row still expects 0.0 after bounding. The two checks together separate a reading fault from a bounding fault.

The accepted rows cover forms that the grammar allows and that a hand-written reader tends to miss: a plus sign, ".5", "5.", an exponent and the hexadecimal float "0x1p3", which is 8. The refused rows are "1,5", "1e", "12 13", " 12", "-1e999" and the empty string. In "1,5" and "1e" a valid prefix is followed by something else, so they check that the whole argument has to be one number. The comma case also guards against reading under the user's locale. I leave out numbers too small to represent, because the C standard lets an implementation decide whether `strtod` reports underflow as a range error.

Not-a-number needs a test of its own. It compares unequal to itself, so a row expecting it would fail even when the function is right. The separate test first asserts that "nan" gives a value and then checks that value with `std::isnan`. The assertion has to be fatal, because dereferencing an empty optional would be undefined behaviour. The distinction matters because the existing row expects a base of 6.0 for "nan", where an unreadable base would give the default of 18.0.

Scale, spacing and stroke width share one shape: a function of one double with a least and a most value. One table with a function pointer and the two limits covers them without repeating the checks three times. Each function must keep both limits unchanged, move a value 0.1 outside to the nearer limit, and turn infinity and not-a-number into the upper limit. For scale this means 0.5 stays 0.5, a value just under it becomes 0.5, and not-a-number becomes 2.0.

I take the limits from the header constants rather than repeating the figures. The direct suite then states the relation between a function and its constants, while the full-parse rows keep literal figures such as 2.0, 0.8 and 40.0. If someone changes a constant, the literal rows still fail and force a deliberate decision, so using the constants loses no protection.

The font sizes do not fit that table. The base has a fixed floor, and the maximum takes the base as a second parameter and uses it as its floor. A single test states this: 5.9 becomes the least base size, 50 stays 50, a maximum of 40 with base 50 becomes 50, and a maximum of 60 with the same base stays 60. Not-a-number gives the least size for the base and the base itself, 24 in my example, for the maximum. I make no claim about an upper limit for either size, since the header declares none.

The fallbacks belong in the existing full-parse table, because substituting a default is the job of `parseRenderOptions` and not of the reader. The arguments "18", "38", "big" and "1,5" must give scale 1.0 and spacing 1.12, and a stroke width of "10%" must give 25.0. Had the percent sign been ignored, the stroke would be 10.0, so the row tells the two outcomes apart. One more row passes the least values "6", "6", "0.5" and "0.8" and expects them back unchanged, which checks reading and bounding together at the edge.

Nothing that passes today needs a different expectation, and every existing row stays. The new code needs `<limits>` for infinity and not-a-number and `<optional>` for the expected values, while `<cmath>` is already included for `std::isnan`. The opening comment of the file lists what the suites and single tests cover, so it has to mention the direct tables and the additional single tests. The comment above the numeric table also gets a sentence on the default of each unreadable option.

@@ -2,8 +2,10 @@
  * Tests parseRenderOptions and parseHexColor mostly through tables of argument lists. withOptional
  * prepends the four required paths so each case lists only positions five onwards, and parsed
  * unwraps the result. Parameterised suites cover the number rules and bounds, the grouping switch,
- * the mode words checked against a whole default RenderSettings, and colour reading. Single tests
- * pin the defaults, debug-path trimming and the ignoring of arguments past sixteen.
+ * the mode words checked against a whole default RenderSettings, and colour reading. Number reading
+ * and the bound functions also have tables of their own, called without an argument list. Single
+ * tests pin the defaults, the reading of not-a-number, the font size floors, debug-path trimming
+ * and the ignoring of arguments past sixteen.
  */
 #include "letterforge/driver/render_options.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,38 @@
   EXPECT_EQ(o.settings.typeset.strokeColor, platform::kWhite);
 }
 
+// One argument read on its own: its value, or nothing when the whole of it is not one number.
+struct NumberCase {
+  const char* name;
+  std::string argument;
+  std::optional<double> expected;
+};
+class NumberArgumentTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberArgumentTest, ReadsOneWholeNumberOrNothing) {
+  EXPECT_EQ(parseNumberArgument(GetParam().argument), GetParam().expected);
+}
+
+// A direct call shows the value before a default or a bound can hide it, so "-5" stays negative.
+// The decimal comma is refused because numbers are read in the C locale.
+INSTANTIATE_TEST_SUITE_P(Table, NumberArgumentTest, ::testing::Values(
+    NumberCase{"Whole", "12", 12.0}, NumberCase{"Negative", "-5", -5.0},
+    NumberCase{"PlusSign", "+18", 18.0}, NumberCase{"LeadingPoint", ".5", 0.5},
+    NumberCase{"TrailingPoint", "5.", 5.0}, NumberCase{"Exponent", "1e1", 10.0},
+    NumberCase{"HexFloat", "0x1p3", 8.0}, NumberCase{"DecimalComma", "1,5", std::nullopt},
+    NumberCase{"ExponentWithoutDigits", "1e", std::nullopt},
+    NumberCase{"TwoNumbers", "12 13", std::nullopt},
+    NumberCase{"LeadingSpace", " 12", std::nullopt},
+    NumberCase{"NegativeOverflow", "-1e999", std::nullopt}, NumberCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Not-a-number is unequal even to itself, so it cannot be a row of the table.
+TEST(NumberArgumentTest, NotANumberIsReadRatherThanAbsent) {
+  const std::optional<double> value = parseNumberArgument("nan");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(std::isnan(*value));
+}
+
 // optional starts at argument 5; the five numbers are the expected base size, maximum, scale,
 // spacing and stroke width after parsing.
 struct SizeCase {
@@ -82,7 +118,8 @@
 
 // Rows with base 24 and 50 show the maximum keeping 38 when argument 6 is absent. "x" as the
 // maximum falls back to 38 and is then raised to the base 50. Each NaN is bounded separately: base
-// 6, maximum 6 (raised to that base), scale 2, spacing 2, stroke 40.
+// 6, maximum 6 (raised to that base), scale 2, spacing 2, stroke 40. An unreadable scale, spacing
+// or stroke width takes that option's own default.
 INSTANTIATE_TEST_SUITE_P(Table, NumericOptionsTest, ::testing::Values(
     SizeCase{"BaseBelowFloorRaised", {"4"}, 6.0, 38.0, 1.0, 1.12, 25.0},
     SizeCase{"BaseAboveMaxWithoutArgumentSixKeepsMax", {"24"}, 24.0, 38.0, 1.0, 1.12, 25.0},
@@ -98,16 +135,57 @@
     SizeCase{"OverflowUnreadable", {"1e999"}, 18.0, 38.0, 1.0, 1.12, 25.0},
     SizeCase{"ScaleAndSpacingBounds", {"18", "38", "3", "0.5"}, 18.0, 38.0, 2.0, 0.8, 25.0},
     SizeCase{"ScaleRaisedToHalf", {"18", "38", "0.1", "2.5"}, 18.0, 38.0, 0.5, 2.0, 25.0},
+    SizeCase{"UnreadableScaleAndSpacingAreDefaults",
+             {"18", "38", "big", "1,5"}, 18.0, 38.0, 1.0, 1.12, 25.0},
+    SizeCase{"LeastValuesKept", {"6", "6", "0.5", "0.8"}, 6.0, 6.0, 0.5, 0.8, 25.0},
     SizeCase{"NegativeStrokeIsZero",
              {"18", "38", "1", "1.12", "bold", "true", "balanced", "", "balanced", "white_fill", "-5"},
              18.0, 38.0, 1.0, 1.12, 0.0},
     SizeCase{"StrokeCappedAtForty",
              {"18", "38", "1", "1.12", "bold", "true", "balanced", "", "balanced", "white_fill", "100"},
              18.0, 38.0, 1.0, 1.12, 40.0},
+    SizeCase{"UnreadableStrokeIsDefault",
+             {"18", "38", "1", "1.12", "bold", "true", "balanced", "", "balanced", "white_fill", "10%"},
+             18.0, 38.0, 1.0, 1.12, 25.0},
     SizeCase{"NotANumberTakesTheUpperBounds",
              {"nan", "nan", "nan", "nan", "bold", "true", "balanced", "", "balanced", "white_fill", "nan"},
              6.0, 6.0, 2.0, 2.0, 40.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A number option held between two fixed bounds, and the function that holds it there.
+struct BoundCase {
+  const char* name;
+  double (*bounded)(double);
+  double least, most;
+};
+class BoundedOptionTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundedOptionTest, KeepsBothBoundsAndReplacesWhatLiesOutside) {
+  const BoundCase& c = GetParam();
+  EXPECT_EQ(c.bounded(c.least), c.least);
+  EXPECT_EQ(c.bounded(c.most), c.most);
+  EXPECT_EQ(c.bounded(c.least - 0.1), c.least);
+  EXPECT_EQ(c.bounded(c.most + 0.1), c.most);
+  EXPECT_EQ(c.bounded(std::numeric_limits<double>::infinity()), c.most);
+  EXPECT_EQ(c.bounded(std::numeric_limits<double>::quiet_NaN()), c.most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoundedOptionTest, ::testing::Values(
+    BoundCase{"FontScale", boundedFontScale, kMinFontScale, kMaxFontScale},
+    BoundCase{"LineSpacing", boundedLineSpacing, kMinLineSpacing, kMaxLineSpacing},
+    BoundCase{"StrokeWidth", boundedStrokeWidth, kMinStrokeWidth, kMaxStrokeWidth}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The base size has a fixed floor, and the maximum has the base size as its floor.
+TEST(BoundedOptionTest, FontSizesAreRaisedToTheirFloor) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(boundedBaseFontSize(5.9), kMinBaseFontSize);
+  EXPECT_EQ(boundedBaseFontSize(50.0), 50.0);
+  EXPECT_EQ(boundedBaseFontSize(notANumber), kMinBaseFontSize);
+  EXPECT_EQ(boundedMaxFontSize(40.0, 50.0), 50.0);
+  EXPECT_EQ(boundedMaxFontSize(60.0, 50.0), 60.0);
+  EXPECT_EQ(boundedMaxFontSize(notANumber, 24.0), 24.0);
+}
 
 struct WordCase {
   const char* name;
